browse_bench measures a large and a small table, but it leaves the reader to compare the two lines by eye. It should show how each operation's time grows from the smallest table to the larger ones, with the spread of its runs. An optional `--max-growth=X` should make the exit status 1 when growth exceeds X or there are no two sizes to compare. Jumps to the end and locates must start from the first page in every run. Arguments that are not understood should be refused with exit status 2, not read as a row count.

The benchmark exists to show what the list manager costs over a large and a small table. Its default sizes are 1000000 and 1000 rows. The interesting question is whether an operation on one 20-row page stays about as cheap when the table is a thousand times larger. The present program measures both sizes and never answers that question. Each size prints its own line, and `main` keeps nothing from `runOne` except a status.

The cause is how the results travel. `timeIt` returns a single double from `median`, `measure` holds five such doubles as locals and returns void, and the figures are gone once the `printf` has run. To compare sizes, the timings must leave `measure`, pass through `runOne` and be collected in `main`. So I start by giving them a type, and the comparison then works on plain data after every table has been closed.

I use two small structs. `Timing` holds the median, the fastest and the slowest run of one operation. `SizeTimings` holds the row count and one `Timing` for each of the five operations. The spread matters because a ratio of two medians is easy to misread: if the large table's median lies inside the small table's range, the growth is probably noise. The sorted vector in `median` already contains both extremes, so they cost nothing extra to keep.

An alternative is to leave the program alone and compare the printed lines in a script. That would tie the script to the layout of a text line, and it would need its own rule for which sizes are comparable. The program knows the page size and knows whether a fill failed, so it is the better place for the comparison. The existing line for each size keeps its text and still prints medians, which means anything that reads it today still can.

The comparison needs fair starting points. At present the jump to the end has an empty preparation, and the comment above it admits that only the first run starts away from the end. With 15 runs, the median therefore describes a jump from the end to the end. `ScrollEnd` empties the page and reads it from the view's start or end, so the cost is probably similar, but I do not want a growth figure to rest on that. Preparing each run with `top` removes the doubt.

The locate has the same weakness. Its preparation only clears `Shadow`, so from the second run on, the list still stands where the previous locate left it. I return to the top first and clear `Shadow` afterwards, so the four keys are typed into an empty locator from the first page each time. Both preparations run before the clock starts, so the extra scroll is not timed. The printed end and locate figures may move slightly because of this, and that is intended.

The smallest table serves as the base, and not the first one named on the command line. The default order is large first, so taking the first size would print factors below one and turn the limit upside down. Sorting by row count makes the result independent of argument order. With three or more sizes, every larger one is set against the same base, which is easier to read than a chain of pairwise factors.

Very small tables need care. The page holds 20 rows, so below 40 rows a page down from the first page cannot bring in a full new page. The operation does less work there, and using it as the base would exaggerate growth on the larger table. I leave such sizes out of the comparison but still measure and print them as today. A size whose fill failed is left out as well, because its table holds fewer rows than its label says.

The limit is optional because a sensible factor depends on the machine and on what the maintainer accepts. Without it the factors are printed and the exit status keeps its present meaning. With it, an operation on a larger table that exceeds the factor is marked and the status becomes 1. If the limit is given and there are no two different sizes to compare, that is also a failure, since a check that compares nothing should not pass silently.

Argument handling has to change along with this. `main` runs every argument through `atol`, which returns 0 for text that does not begin with a number. Today `--max-growth=3` therefore becomes a table of zero rows, and because `sizes` is then not empty, the defaults are not used either. Likewise `1e6` is read as 1. Once the program has an option, a misspelt one must not quietly select a different benchmark, so I refuse anything that is neither a whole row count nor the option, and return 2 before any table is built.

Row counts go through `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing text is caught. Zero remains a valid size, as it is now, while a negative one is refused. For the factor I use `std::strtod`, since `<cstdlib>` is already included and not every standard library offers the floating-point form of `from_chars`. A factor below 1 is refused, because it would demand that the larger table be faster. The same test rejects not-a-number, since comparing it with 1 is false.

As a worked example, suppose the page down has a median of 0.400 ms on 1000 rows and 2.000 ms on 1000000 rows. The present program prints those two figures in separate lines and exits with 0. The new program prints the same figures and then a growth section, where the large table's page down shows x5.00. With `--max-growth=3` that row carries the over-limit mark and the exit status is 1, while with `--max-growth=6` it passes.

`measure` runs on a runtime thread, so the hand-over deserves a look. The lambda given to `rt.start` already captures by reference, and it can assign the returned timings to the variable that `runOne` received. `runOne` reads nothing from that variable itself. `main` looks at it only after `runOne` has returned, which is after the lambda has finished and the runtime has shut down. If the lambda never reached `measure`, the row count would stay 0 and the size would drop out of the comparison.

A test should avoid real times, because they vary from one run to the next. It can pin the exit status for fixed cases: 2 for `1e6` or an unknown option, 1 for `--max-growth=2 1000` because one size gives nothing to compare, and 0 for `--max-growth=100000 1000 2000`, where the factor is generous enough that noise should not matter. Running `10 1000` without a limit should print both size lines and no growth section, since only one of those tables reaches 40 rows.

@@ -5,20 +5,31 @@
 // then times, on a 20-row page ordered by name with a run-time step thumb and
 // an incremental locator: the first fill, a page down, a jump to the end, an
 // incremental locate of a name (typing 4 characters) and a thumb drag to 50 %.
-// Each operation is repeated and the median is printed; then the peak
-// resident memory of the whole run.
+// Each operation is repeated and the median is printed. When tables of
+// different sizes were run, each operation is then compared with the same one
+// on the smallest table: the work on one page should hardly follow the size of
+// the table. Last comes the peak resident memory of the whole run.
 //
-//   browse_bench [rows ...]     (default: 1000000 1000)
+//   browse_bench [--max-growth=X] [rows ...]     (default: 1000000 1000)
+//
+// With --max-growth (X at least 1) the exit status is 1 when the median of an
+// operation on a larger table is more than X times that on the smallest one,
+// or when there are no two sizes to compare. Tables of fewer than 40 rows are
+// measured but not compared. An argument that is not understood gives 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peakmemory.h"
@@ -107,14 +118,46 @@
     return true;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // Takes the upper middle value; for the 15 runs used here that is the 8th smallest time.
-    return v[v.size() / 2];
-}
-
-// Median milliseconds of `op` over `runs` runs, `prepare` untimed before each.
-double timeIt(int runs, const std::function<void()>& prepare, const std::function<void()>& op) {
+// The times of one operation over its runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The timings of every operation on a table of `rows` rows.
+struct SizeTimings {
+    long rows = 0;
+    Timing open;
+    Timing page;
+    Timing end;
+    Timing locate;
+    Timing drag;
+};
+
+// The operations by name, in the order they are measured and compared.
+struct Operation {
+    const char* name;
+    Timing SizeTimings::*timing;
+};
+constexpr Operation operations[] = {{"open", &SizeTimings::open},
+                                    {"page down", &SizeTimings::page},
+                                    {"end", &SizeTimings::end},
+                                    {"locate", &SizeTimings::locate},
+                                    {"thumb 50%", &SizeTimings::drag}};
+
+// Two pages of 20 rows: on a smaller table a page down cannot read a full page, so its time would
+// be no measure for the larger tables.
+constexpr long minComparedRows = 40;
+
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The median is the upper middle value; for the 15 runs used here that is the 8th smallest time.
+    return {.median = ms[ms.size() / 2], .fastest = ms.front(), .slowest = ms.back()};
+}
+
+// The timing of `op` over `runs` runs, `prepare` untimed before each.
+Timing timeIt(int runs, const std::function<void()>& prepare, const std::function<void()>& op) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -122,10 +165,10 @@
         op();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median(ms);
-}
-
-void measure(ui::Window& w, RelationManager& relate, long rows) {
+    return summarize(ms);
+}
+
+SizeTimings measure(ui::Window& w, RelationManager& relate, long rows) {
     WindowManager manager(w);
     manager.Init();
     BrowseClass list;
@@ -139,28 +182,34 @@
     list.AddLocator(&locator);
     list.AddField(ui::bindField(AG.NRO));
     list.AddField(ui::bindField(AG.NOMBRE));
-    const auto none = [] {};
+    SizeTimings timings;
+    timings.rows = rows;
     const auto top = [&] { list.ScrollEnd(ui::EventKind::ScrollTop); };
     // The first full fill happens here, untimed, before any measure.
     list.ResetSort(Refill::Always);
     // The first page after the view was opened again.
-    const double open = timeIt(
+    timings.open = timeIt(
         15, [&] { list.Close(); }, [&] { list.ScrollEnd(ui::EventKind::ScrollTop); });
     // Each page down is prepared by a return to the top, so all 15 runs time the same move from
     // page one to page two.
-    const double page = timeIt(15, top, [&] { list.ScrollPage(ui::EventKind::PageDown); });
-    // Nothing resets the position between runs, so only the first run starts away from the end.
-    const double end = timeIt(15, none, [&] { list.ScrollEnd(ui::EventKind::ScrollBottom); });
+    timings.page = timeIt(15, top, [&] { list.ScrollPage(ui::EventKind::PageDown); });
+    // Likewise every jump to the end leaves from page one, not from the end the last run reached.
+    timings.end = timeIt(15, top, [&] { list.ScrollEnd(ui::EventKind::ScrollBottom); });
     // A row near the middle of the name order is not assumed; half the row count just picks a name
     // that exists, and its first 4 characters are its first two syllables.
     const std::string name = nameOf(rows / 2).substr(0, 4);
-    const double locate = timeIt(
-        15, [&] { locator.Shadow.clear(); },
+    timings.locate = timeIt(
+        15,
+        [&] {
+            // Without the return to the top, later runs would start on the row already located.
+            top();
+            locator.Shadow.clear();
+        },
         [&] {
             for (char c : name)
                 locator.TakeKey(static_cast<ui::KeyCode>(c));
         });
-    const double drag = timeIt(
+    timings.drag = timeIt(
         15,
         [&] {
             // Each drag starts from cleared step limits and from the top, as the first one did.
@@ -182,13 +231,16 @@
     std::printf(
         "%8ld rows: open %.3f ms  page down %.3f ms  end %.3f ms  "
         "locate \"%s\" (4 keys) %.3f ms  thumb 50%% %.3f ms\n",
-        rows, open, page, end, name.c_str(), locate, drag);
+        rows, timings.open.median, timings.page.median, timings.end.median, name.c_str(),
+        timings.locate.median, timings.drag.median);
     // The list is killed before the window manager it was given.
     list.Kill();
     manager.Kill();
-}
-
-int runOne(long rows) {
+    return timings;
+}
+
+// Builds and measures one table; `timings` gets what was measured. Returns 1 when the fill failed.
+int runOne(long rows, SizeTimings& timings) {
     // Each size gets its own folder, named by process id and row count; it becomes the working
     // directory, so the table file is created there.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -226,7 +278,7 @@
             ui::Window w(ui::WindowDesc{
                 .caption = "Bench", .controls = {{.number = 1, .kind = ui::ControlKind::List}}});
             w.open();
-            measure(w, relate, rows);
+            timings = measure(w, relate, rows);
         });
         backend.settle(rt);
         rt.shutdown();
@@ -245,17 +297,94 @@
     return status;
 }
 
+// Prints how the median of each operation grows from the smallest table to the larger ones. False
+// when `maxGrowth` is given and a larger table exceeds that factor, or no two sizes can be compared.
+bool compareSizes(std::vector<SizeTimings> sizes, std::optional<double> maxGrowth) {
+    std::erase_if(sizes, [](const SizeTimings& size) { return size.rows < minComparedRows; });
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeTimings& a, const SizeTimings& b) {
+        return a.rows < b.rows;
+    });
+    if (sizes.empty() || sizes.front().rows == sizes.back().rows) {
+        if (!maxGrowth)
+            return true;
+        // A limit that was applied to nothing must not look like one that was kept.
+        std::printf("growth: no two sizes of at least %ld rows to compare\n", minComparedRows);
+        return false;
+    }
+    const SizeTimings& base = sizes.front();
+    std::printf("growth from %ld rows, median (fastest to slowest) in ms:\n", base.rows);
+    bool within = true;
+    for (const Operation& operation : operations) {
+        const double baseMedian = (base.*operation.timing).median;
+        for (const SizeTimings& size : sizes) {
+            const Timing& timing = size.*operation.timing;
+            const double growth = timing.median / baseMedian;
+            const bool over = maxGrowth && size.rows > base.rows && growth > *maxGrowth;
+            std::printf("  %-10s %8ld rows  %.3f (%.3f to %.3f)  x%.2f%s\n", operation.name,
+                        size.rows, timing.median, timing.fastest, timing.slowest, growth,
+                        over ? "  over the limit" : "");
+            within = within && !over;
+        }
+    }
+    return within;
+}
+
+struct Options {
+    std::vector<long> sizes;
+    std::optional<double> maxGrowth;  // unset: growth is printed but not judged
+};
+
+// Reads the command line into `options`; false, with a message, at the first argument that is
+// neither a row count nor a valid option.
+bool parseArguments(int argc, char** argv, Options& options) {
+    constexpr std::string_view growthOption = "--max-growth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(growthOption)) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i] + growthOption.size(), &end);
+            if (*end == '\0' && limit >= 1) {
+                options.maxGrowth = limit;
+                continue;
+            }
+        } else {
+            long rows = 0;
+            const char* last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data(), last, rows);
+            if (error == std::errc{} && end == last && rows >= 0) {
+                options.sizes.push_back(rows);
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "browse_bench: bad argument \"%s\"\n"
+                     "usage: browse_bench [--max-growth=X] [rows ...]\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty())
-        sizes = {1000000, 1000};
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+    if (options.sizes.empty())
+        options.sizes = {1000000, 1000};
     int status = 0;
-    for (long rows : sizes)
-        status |= runOne(rows);
+    std::vector<SizeTimings> measured;
+    for (long rows : options.sizes) {
+        SizeTimings timings;
+        const int failed = runOne(rows, timings);
+        status |= failed;
+        // After a failed fill the table holds fewer rows than its size says: not comparable.
+        if (failed == 0)
+            measured.push_back(timings);
+    }
+    if (!compareSizes(measured, options.maxGrowth))
+        status = 1;
     // Peak resident memory is that of the whole process, covering every size run.
     std::printf("peak RSS: %ld KB\n", bench::peakRssKiB());
     return status;
